A status line from dfSemCreate is meant to be one record: routine, number and description separated by tabs and ended by a line feed. Today a tab or line break inside the routine or description goes into the record unchanged, so a database message of several lines splits one failure into several broken lines. Keep each new record on one line with three fields. Where such characters occur in either text, they and the spaces around them should become a single space, or vanish at its start or end. Other texts, and earlier lines passed as previous, should stay as they are.

The record that dfSemCreate builds has a simple grammar. The text of previous comes first, then the routine, a tab, the number, a tab, the description and a line feed. Lines accumulate by passing an earlier result back in as previous, so the tab and the line feed are the only things that mark where a field or a record ends.

The routine and the description pass through sfSafeStr on their way in. That function trims the space character at both ends and deliberately leaves tabs and line breaks alone. So a separator character inside either text is written into the record as it stands, and nothing distinguishes it from the separators that dfSemCreate adds itself.

The likeliest source of such text is a failed dataset move. The catch block in safeMove appends error.description() to its "Unable to ..." text, and a NumberedError can carry the message of the database layer, which this code does not control. Such messages are probably short in most cases, but nothing here holds them to one line. The results of sfMoveFirstAdd and sfMoveNextAdd are stored by the data layers as a status or as strLastError, so a broken record travels on from there.

Take the routine "load", the number 5, a null previous and the description "disk error", CR, LF, tab, "retry  later", with two spaces before "later". Today the result holds two line feeds. The first line reads load, tab, 5, tab, "disk error" and a stray CR, and the second line starts with a tab, so it looks like a record with no routine. With the new helper the result is load, tab, 5, tab, "disk error retry  later" and one line feed. The two spaces before "later" survive, because no separator stands next to them.

A second input shows the ends of a text. With the same routine and number, a previous of a, tab, 5, tab, "text", LF, and the description LF, "locked", space, LF, the present code puts a line feed directly after the second tab, so the word "locked" lands on a line of its own and a blank line follows. The new code yields the old line untouched, then load, tab, 5, tab, "locked" and a line feed. Two records go to the reader as two lines.

I do not want to solve this inside sfSafeStr, although both fields already call it. Its comment promises that tabs and line breaks stay, and it is a public conversion with users of its own, so changing it would alter results that have nothing to do with status lines. Cleaning only error.description() in safeMove is too narrow as well, because a direct caller of dfSemCreate could still pass a text of several lines. The right place is where the record is put together, so a local helper, lineField, takes the safe text and turns it into one field.

Replacing each separator with a space one for one would be shorter, but CR LF followed by indentation would then leave a ragged gap in the middle of a sentence. Escaping the characters as visible codes would keep more information, yet these texts are probably read by people, and a plain space reads better. So lineField treats a group of separators together with the spaces around it as one joint. It chops the spaces already written before the joint, skips those after it, and writes a single space only when more text follows and the field is not still empty. A description made up solely of line breaks therefore becomes an empty field.

Which characters count is a small decision of its own. The tab, LF and CR are obvious. I also include the vertical tab, the form feed, U+0085, U+2028 and U+2029, because Unicode treats them as line ends and a text view may well break a line at them. A separate predicate, endsField, keeps that list in one readable switch.

The previous argument must not go through the helper. It normally holds finished records whose tabs and line feeds are exactly the structure to preserve, so it is still prepended as it is. The number needs nothing either, since it is written by QString::number from a 32-bit integer. A routine or description without any separator is copied character by character, so the status texts for a closed or an empty dataset keep their present form. The signature stays the same, and no caller has to change.

A test should pin down both examples above with their exact results, and the same kind of text in the routine argument, because that field is easy to forget. It should also check a description holding a double space but no separator, which must come back unaltered, and one of line breaks alone, which must give an empty third field. One direct check that sfSafeStr still keeps an inner tab would guard the boundary between the two functions.

@@ -46,6 +46,7 @@
     try {
         move();
     } catch (const NumberedError& error) {
+        // The description may span several lines; dfSemCreate makes one field of it.
         return statusLine(routine, QStringLiteral("Unable to %1 ").arg(verb) + error.description());
     }
     return {};
@@ -55,11 +56,56 @@
     const int kind = value.typeId();
     return kind == QMetaType::QDate || kind == QMetaType::QDateTime || kind == QMetaType::QTime;
 }
+
+// Whether the character would end a field or a line of a status text: the tab, and the characters
+// that Unicode treats as line ends.
+bool endsField(QChar character) {
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The safe text of the value as one field of a status line. Tabs and line breaks, together with
+// the spaces around them, become a single space; at either end of the text they are dropped.
+// Spaces that stand next to no such character stay as they are.
+QString lineField(const QVariant& value) {
+    const QString text = sfSafeStr(value);
+    QString field;
+    field.reserve(text.size());
+    bool joining = false; // true from a tab or line break up to the next visible character
+    for (const QChar character : text) {
+        if (endsField(character)) {
+            while (field.endsWith(QLatin1Char(' ')))
+                field.chop(1);
+            joining = true;
+            continue;
+        }
+        if (joining && character == QLatin1Char(' '))
+            continue;
+        if (joining && !field.isEmpty())
+            field += QLatin1Char(' ');
+        joining = false;
+        field += character;
+    }
+    return field;
+}
 } // namespace
 
 // Lines accumulate: passing an earlier result as previous puts the new line after it, as in "a TAB
 // 5 TAB text LF". If previous has no text form, a fixed line about that failure is returned
-// instead and the other arguments are dropped.
+// instead and the other arguments are dropped. Routine and description are each reduced to one
+// field, so a call adds exactly one line with two tabs; previous is taken over as it is, because
+// its tabs and line feeds belong to finished lines.
 QString dfSemCreate(const QVariant& routine, const QVariant& number, const QVariant& description,
                     const QVariant& previous) {
     const std::optional<QString> before =
@@ -67,8 +113,8 @@
     if (!before)
         return QStringLiteral("dfSemCreate\t%1\tCould not create Safe Error Message.\n")
             .arg(ErrorNumbers::TypeMismatch);
-    return *before + sfSafeStr(routine) + QLatin1Char('\t') + QString::number(sfSafeLng(number)) +
-           QLatin1Char('\t') + sfSafeStr(description) + QLatin1Char('\n');
+    return *before + lineField(routine) + QLatin1Char('\t') + QString::number(sfSafeLng(number)) +
+           QLatin1Char('\t') + lineField(description) + QLatin1Char('\n');
 }
 
 QString sfMoveFirstAdd(AdoRecordset& dataset) {
@@ -97,8 +143,8 @@
     return text;
 }
 
-// Only the space character is trimmed; tabs and line breaks stay. For a text of spaces alone,
-// start meets end and the result is "".
+// Only the space character is trimmed; tabs and line breaks stay, and lineField replaces them
+// where a status line needs it. For a text of spaces alone, start meets end and the result is "".
 QString sfSafeStr(const QVariant& value) {
     const QString text = generalText(value).value_or(QString());
     qsizetype start = 0;
